The four document animation tests each spell out the same scaffolding: a style element wrapped around the rules, plus an empty div with id d. Two of them also repeat how that div gets the class "on" and how the whole view is painted, and one repeats the steps of a single animation tick. The rules and checks that distinguish each test are hard to pick out.

Please state this shared setup once, so that a test body shows mainly its own rules, timing and expectations. The loaded markup, the order of operations and the checks must stay as they are.

AnimatedPage already takes care of the doctype, the base style and a layout at 200 by 100, but it takes raw HTML. Each of its four callers therefore opens with a style tag, writes its rules, and closes with the same end tag and an empty div whose id is d. Only the CSS differs. The wrapper is noise that has to be read past each time, and a fifth test would probably copy it again.

Two more pieces repeat below that level. ATransitionStartedByAPaintSubscribesAgain and TheRealThreadStepsWhileTheMainThreadPaints both set the class "on" on the div and then set StylesChanged. Those two statements belong together, because the flag is what makes the next paint run the cascade. If a new test forgot the flag, its transition would probably not start at the paint, and the reason would not be obvious. Both tests also paint with the same five-argument Draw call, in which only the document could vary.

AFreedDocumentIsNeverCalled has its own pair: advance the virtual clock by 10 and call Tick on the thread. It appears once inside a loop and once near the end. The order matters, since a tick measures the time that has passed since the previous one, so the pair is better stated as one action.

I let AnimatedPage take the rules and build the style element and the div itself. The alternative is to keep its HTML parameter and put a second function on top, but no caller in these tests needs other markup, so the general form would have a single user. Renaming the parameter from Html to Rules, with a comment about the div, tells the next author what to pass and which id to look up.

For the remaining pairs I use three small functions: SwitchOn for the class and the flag, DrawView for the paint, and PassOneTick for the clock and the tick. I keep SwitchOn and DrawView apart on purpose. The real-thread test paints on every pass of its loop but changes the class only when i is 5, so a combined function would not fit there. It would also hide the moment of the paint in the transition test, where the subscription is checked right after the Draw.

A fixture class is the other obvious route, and I decide against it. The tests own their documents differently: one resets the document in the middle of the test, and another creates a fresh one in each of two rounds while the thread keeps running. Lifetimes are part of what these tests are about, so the document, the clock and the thread should stay local and visible in the bodies. Plain functions that take references leave that ownership alone.

The markup can be checked by hand. In the transition test the argument today starts with the opening style tag, continues with the #d rule and the #d.on rule, and ends with the closing style tag and the div. Under the new lines the argument holds just the two rules, and AnimatedPage puts the same opening text before them and the same closing text after them. The string given to LoadHTML is identical character for character, so the page still holds a black div that turns to #ff0000 over one second. The same holds for the key-frame pages, whose rules are adjacent literals with no separator between them, just as they are now.

The tick sequence also works out the same. The virtual clock starts at 0, and the loop in AFreedDocumentIsNeverCalled runs three times, so today it ticks at 10, 20 and 30 ms. With PassOneTick the clock takes the same three values and Tick follows each advance. The last tick still comes at 40 ms, after the document is gone and the one queued call has run, and the queue is still expected to be empty afterwards.

In the real-thread loop I have to keep the order within a pass: pending calls run first, then the class changes when i is 5, then the view is painted, then the loop sleeps. SwitchOn sets the class before the flag, as both tests do today. All of this happens on the test's own thread, so moving the two statements into a function does not change what the animation thread can observe. DrawView passes nullptr, kView twice and zero offsets, which selects the same Draw overload as before.

No new test is called for, because the behaviour being tested does not move. What has to hold is that the four existing tests pass with their checks untouched, above all the subscription right after the paint, the pending count of 1 after three ticks and of 0 at the end, and the repaint count above 0 in each round. Those checks would fail if the markup or the order of steps had shifted in a way that matters to them.

@@ -20,18 +20,40 @@
 
 const TRect kView{0, 0, 200, 100};
 
-std::unique_ptr<THtDocument> AnimatedPage(UStringView Html)
+// A laid-out page with the style sheet Rules and one empty div, #d.
+std::unique_ptr<THtDocument> AnimatedPage(UStringView Rules)
 {
     auto doc = std::make_unique<THtDocument>(&FixedMetricRecordingKind());
-    doc->LoadHTML(UString(u"<!DOCTYPE html>") + UString(kBaseStyle) + UString(Html));
+    doc->LoadHTML(UString(u"<!DOCTYPE html>") + UString(kBaseStyle) + UString(u"<style>") + UString(Rules)
+        + UString(u"</style><div id=d></div>"));
     doc->Layout(200, 100);
     return doc;
 }
 
+// Gives #d the class "on"; the next paint computes its new style.
+void SwitchOn(THtDocument& Doc)
+{
+    ById(Doc, u"d")->SetStyleClass(u"on");
+    Doc.StylesChanged = true;
+}
+
+// Paints the whole view, unscrolled, onto the recording surface.
+void DrawView(THtDocument& Doc)
+{
+    Doc.Draw(nullptr, kView, kView, 0, 0);
+}
+
+// Ten milliseconds pass on Run's clock, then Thread ticks once.
+void PassOneTick(TVirtualAnimationRun& Run, TDocumentAnimationThread& Thread)
+{
+    Run.Clock->Advance(10);
+    Thread.Tick();
+}
+
 TEST(DocumentAnimation, KeyFramesMoveTheLayoutUntilTheyEnd)
 {
-    auto doc = AnimatedPage(u"<style>@keyframes grow { from { width: 0 } to { width: 100px } }"
-                            u"#d { animation: grow 1s linear; height: 10px }</style><div id=d></div>");
+    auto doc = AnimatedPage(u"@keyframes grow { from { width: 0 } to { width: 100px } }"
+                            u"#d { animation: grow 1s linear; height: 10px }");
     int32_t repaints = 0;
     std::vector<UString> ended;
     doc->OnRepaint = [&](THtDocument&) { ++repaints; };
@@ -70,13 +92,12 @@
 
 TEST(DocumentAnimation, ATransitionStartedByAPaintSubscribesAgain)
 {
-    auto doc = AnimatedPage(u"<style>#d { background-color: #000000; height: 10px; transition: background-color 1s }"
-                            u"#d.on { background-color: #ff0000 }</style><div id=d></div>");
+    auto doc = AnimatedPage(u"#d { background-color: #000000; height: 10px; transition: background-color 1s }"
+                            u"#d.on { background-color: #ff0000 }");
     TDocumentVirtualTime time(*doc);
     EXPECT_FALSE(doc->SubscribedtoAnimation());
-    ById(*doc, u"d")->SetStyleClass(u"on");
-    doc->StylesChanged = true;
-    doc->Draw(nullptr, kView, kView, 0, 0);
+    SwitchOn(*doc);
+    DrawView(*doc);
     EXPECT_TRUE(doc->SubscribedtoAnimation());
     EXPECT_EQ(doc->Animations.Count(), 1);
     time.Run(500);
@@ -95,19 +116,16 @@
     // runs it.
     TVirtualAnimationRun run;
     TDocumentAnimationThread thread(run.Clock, &run.Queue);
-    auto doc = AnimatedPage(u"<style>@keyframes k { from { opacity: 0 } to { opacity: 1 } }"
-                            u"#d { animation: k 1s infinite }</style><div id=d></div>");
+    auto doc = AnimatedPage(u"@keyframes k { from { opacity: 0 } to { opacity: 1 } }"
+                            u"#d { animation: k 1s infinite }");
     doc->SetAnimationThread(&thread);
-    for (int i = 0; i < 3; ++i) {
-        run.Clock->Advance(10);
-        thread.Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        PassOneTick(run, thread);
     EXPECT_EQ(run.Queue.PendingCount(), 1);
     doc.reset();
     EXPECT_EQ(thread.DocCount(), 0);
     EXPECT_EQ(run.Queue.RunPending(), 1);
-    run.Clock->Advance(10);
-    thread.Tick();
+    PassOneTick(run, thread);
     EXPECT_EQ(run.Queue.PendingCount(), 0);
 }
 
@@ -117,21 +135,19 @@
     TDocumentAnimationThread thread(nullptr, &mainThread);
     thread.Start();
     for (int round = 0; round < 2; ++round) {
-        auto doc = AnimatedPage(u"<style>@keyframes k { from { width: 0 } to { width: 100px } }"
+        auto doc = AnimatedPage(u"@keyframes k { from { width: 0 } to { width: 100px } }"
                                 u"#d { animation: k 150ms linear infinite; height: 10px;"
                                 u" transition: background-color 100ms }"
-                                u"#d.on { background-color: red }</style><div id=d></div>");
+                                u"#d.on { background-color: red }");
         int32_t repaints = 0;
         doc->OnRepaint = [&](THtDocument&) { ++repaints; };
         doc->SetAnimationThread(&thread);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
             mainThread.RunPending();
-            if (i == 5) {
-                ById(*doc, u"d")->SetStyleClass(u"on");
-                doc->StylesChanged = true;
-            }
-            doc->Draw(nullptr, kView, kView, 0, 0);
+            if (i == 5)
+                SwitchOn(*doc);
+            DrawView(*doc);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_GT(repaints, 0);
